Choosing a second way out of a level while an earlier one is still under way leaves both scene changes running. A player who presses Restart, pauses again and then chooses Home can still end up back in the level, because the result depends on which waits and background loads finish first. The last choice should decide: the earlier scene change must no longer have any effect, even if its load has already begun. A single choice must keep its present timing and destination, and pausing and resuming during a scene change must still work as today.

Five operations in this component leave the level: claim_panel(), Skip_level(), Home(), Restart() and Loose(). Each one calls startRoutine() with a fresh chain and does nothing about a chain that may already be running on the same component. The component therefore happily runs two chains side by side, and each of them eventually asks the engine for its own scene.

The pause menu makes this easy to reach. Restart() sets the time scale to 1, starts its chain with a delay of 0.2 s and hides Pause_panel, so the level is playable again until the loading screen appears. If the player pauses in that window, the scaled waits stand still, as the comment in Pause_game() says. Home() then sets the scale back to 1 for its own chain, and that also wakes the halted Restart chain.

Here are the numbers for level 7. Restart() is pressed at 0 s and the game is paused after 0.1 s, so the Restart chain has about 0.1 s of delay and the 0.4 s of kChainLoadWait left. After Home() is pressed, the Restart chain asks for scene 7 about 0.5 s later, and the Home chain asks for scene 0 about 0.6 s later. If scene 7 loads within that 0.1 s gap, the engine switches to it and the Home chain dies with its owner. The player chose the main menu and gets level 7.

The opposite order fails too. Suppose Skip_level() is under way with 0.4 s of its 0.5 s delay left when Home() is called. Home asks for scene 0 after about 0.6 s and the skip chain asks for scene 8 after about 0.8 s. The engine lets a newer load request replace a pending one, so if the main menu is still loading at that moment, the older choice overrides the newer one. The cause is the same in both cases: nothing ends the first chain.

The first part of the remedy is to call stopAllRoutines() before starting a new chain. The routines that this component starts in these operations are all scene-change chains, and the load stage is started on the same owner as the delay stage, so one call covers both stages. In the level 7 example, the Restart chain is gone as soon as Home() runs, and scene 0 is the only scene requested.

That alone does not cover a load that has already begun. Stopping the load stage only ends the routine that waits for the load; the background load itself goes on and still switches the scene when it is ready. If scene 7 is already loading and Home() merely started a new chain, the old load would have about 0.6 s to finish first. In that case the new target has to be requested at once, which replaces the pending load.

I can detect that case from async. It holds the handle of the latest load, and a handle that exists and is not done means that a load is running. Then I store the result of scenes::loadAsync() in async and start no chain. Skipping the two waits costs nothing visible, because the delay stage shows the loading screen before it starts the load stage, so that screen is already up. Since async receives the new handle, the loading bar goes on to follow the right load.

I considered the opposite rule, where the first choice wins and later ones are ignored. It needs a record that a chain has been started, because async says nothing during the delay or during the 0.4 s before the load. There is no such field, and a flag at file level would outlive the component and have to be reset by hand. It would also be the wrong answer for a player who presses Restart and then changes their mind. Letting the last choice win needs no new state.

To request a load directly, the code that leaves the level must know the target as well as the delay. Today the delays are literals at the calls and the targets are hidden in the lambdas of the load stages. I want one small description per exit that holds both, used by the direct load and by the load stages alike, so that the two paths cannot drift apart. The exits are the skip with 0.5 s, the main menu with 0.2 s, the retry with 0.2 s and the claim with 2 s. The last two share the running scene as their target.

The operations then hand over their exit and the member function that makes their chain. Passing the function instead of a finished Routine means that no coroutine is created when the direct load is taken, and the delay is read from the exit in one place. The chain functions are private, but their addresses are taken inside member functions, where access is allowed.

A single choice behaves as before. With no routine to stop and no load running, the same chain starts with the same delay: Skip_level() in level 7 still asks for scene 8 after roughly 0.9 s, and in level 40 nextLevel() still gives scene 1. Resume_game() does not touch the routines, so a chain that was halted by a pause still continues after it. Home() and Restart() still raise the time scale before they start their chains, because otherwise the new chain would stand still.

A failed load needs a check. The engine keeps the old scene then and marks the handle as done, so the test on async treats it as no longer running. The next exit goes through its ordinary chain instead of being taken for a replacement. A replaced handle also reports done and failed, but by then async holds the newer one.

Pressing the same button twice restarts that exit. Two calls of Skip_level() 0.1 s apart ask for scene 8 once, about 1.0 s after the first call, where today they ask for it twice, at about 0.9 s and 1.0 s. The other effects of the operations, such as the advertising request, the unlock mark and the recorded claim, happen at the press and stay as they are. Replacing the chain does not take back a claim or a skipped level.

Tests should pin down the order of choices. One should call Restart(), pause during the delay, call Home() and expect scene 0 to become active. Another should let a load begin, choose a different exit before it is done, and expect the second target together with a loadHandle() that is not the replaced one. A third should pause and resume during a single chain and check that it still arrives, since that is the behaviour most easily broken by stopping routines in the wrong place.

@@ -1,15 +1,19 @@
 /*
  * Drives the in-level menu from one polled flag and three scene-change chains. A crash raises
  * Gameover_var, and update() turns it into the game-over panels, whose buttons lead to an offered
- * vehicle, the next level or this level again. Each way to another scene starts a delay stage,
- * which shows the loading screen and starts a load stage; that one stores its handle in async,
- * from which update() moves the bar. Pausing sets the time scale to 0 and the chains wait in
- * scaled time, so Home() and Restart() set it back to 1 before starting theirs.
+ * vehicle, the next level or this level again. Each way to another scene is a Level_exit. Its chain
+ * starts with a delay stage, which shows the loading screen and starts a load stage; that one
+ * stores its handle in async, from which update() moves the bar. The exit chosen last decides the
+ * scene: leaveLevel() ends the chain of an earlier exit and replaces a load it has begun. Pausing
+ * sets the time scale to 0 and the chains wait in scaled time, so Home() and Restart() set it back
+ * to 1 before starting theirs.
  */
 #include "game/game_over_handler.hpp"
 
+#include <optional>
 #include <string>
 
+#include "engine/core/engine.hpp"
 #include "engine/core/time.hpp"
 #include "game/loading_chain.hpp"
 #include "game/scene_numbers.hpp"
@@ -22,6 +26,47 @@
 
 namespace {
 constexpr float kChainLoadWait = 0.4f;  // scaled seconds between loading screen and load
+
+// One way out of the level. The load stages and leaveLevel() both take the target from here, so an
+// exit leads to the same scene whether it runs its whole chain or replaces a running load.
+struct Level_exit {
+    float wait;                  // scaled seconds between the button and the loading screen
+    int (*target)(int current);  // the scene to load when scene `current` is left
+};
+
+constexpr int sameLevel(int current) { return current; }
+constexpr int mainMenu(int /*current*/) { return kMainMenuScene; }
+
+constexpr Level_exit kSkipExit{0.5f, &nextLevel};
+constexpr Level_exit kMenuExit{0.2f, &mainMenu};
+constexpr Level_exit kRetryExit{0.2f, &sameLevel};
+constexpr Level_exit kClaimExit{2.0f, &sameLevel};  // leaves time to see the unlocked vehicle
+
+int targetOf(const Component& menu, const Level_exit& way) {
+    return way.target(menu.scene().buildIndex());
+}
+
+// True from the start of a background load until its scene is active. A load that failed or was
+// replaced counts as done.
+bool loadRunning(const std::optional<LoadHandle>& async) { return async && !async->isDone(); }
+
+// Makes a chain that waits the given scaled seconds before the loading screen.
+using Exit_chain = Routine (Game_over_handler::*)(float);
+
+// Leaves the level by `way`, whatever exit was chosen before. The menu runs no routines but its
+// scene-change chains, so stopping them all ends an earlier exit in either of its stages.
+void leaveLevel(Game_over_handler& menu, std::optional<LoadHandle>& async, const Level_exit& way,
+                Exit_chain chain) {
+    menu.stopAllRoutines();
+    if (loadRunning(async)) {
+        // Stopping the routine does not stop its load, which could switch the scene during the
+        // waits of a new chain. The loading screen is up already, so the new load starts at once
+        // and replaces the old one.
+        async = scenes::loadAsync(targetOf(menu, way));
+        return;
+    }
+    menu.startRoutine((menu.*chain)(way.wait));
+}
 }
 
 void Game_over_handler::start() {
@@ -66,26 +111,28 @@
         placeOffer(*this, Vehicle_Claim, j, Car_claim_position);
 }
 
-// Records the claim at once, then replays this level. The 2 s delay keeps the unlock panel and its
-// effect in view; the load starts 0.4 s after that.
+// Records the claim at once, then replays this level. The 2 s delay of kClaimExit keeps the unlock
+// panel and its effect in view; the load starts 0.4 s after that. The claim stands even if another
+// exit is chosen meanwhile.
 void Game_over_handler::claim_panel() {
     raiseAdRequest();
     show(vehicle_unlock_panel);
     hide(vehicle_available_panel);
     show(Particle_3);
     claimOffer(j, static_cast<int>(Vehicle_Claim.size()));
-    startRoutine(Retry_LoadLevelGame(2.0f));
+    leaveLevel(*this, async, kClaimExit, &Game_over_handler::Retry_LoadLevelGame);
 }
 
 void Game_over_handler::Skip_level() {
     raiseAdRequest();
     raiseUnlockMark(scene().buildIndex());  // a skipped level counts as finished
-    startRoutine(LoadLevelGame(0.5f));
+    leaveLevel(*this, async, kSkipExit, &Game_over_handler::LoadLevelGame);
 }
 
 void Game_over_handler::Pause_game() {
-    // Scaled waits stand still at 0, so a chain already under way also halts until the scale is
-    // raised again.
+    // Scaled waits stand still at 0, so a chain already under way also halts. Resume_game() lets it
+    // go on; Home() and Restart() put their own chain in its place. A background load that has
+    // begun does not halt.
     Time::setTimeScale(0);
     show(Pause_panel);
 }
@@ -97,22 +144,26 @@
 
 void Game_over_handler::Home() {
     // Needed before the chain starts: its 0.2 s to the loading screen and 0.4 s to the load only
-    // run out while scaled time advances.
+    // run out while scaled time advances. A chain that the pause had halted does not wake with it,
+    // since leaveLevel() ends that chain before the next frame.
     Time::setTimeScale(1);
     hide(Pause_panel);
-    startRoutine(Home_LoadLevelGame(0.2f));
+    leaveLevel(*this, async, kMenuExit, &Game_over_handler::Home_LoadLevelGame);
 }
 
 void Game_over_handler::Mainmenu() { Home(); }
 
 void Game_over_handler::Restart() {
     Time::setTimeScale(1);
-    startRoutine(Retry_LoadLevelGame(0.2f));
-    hide(Pause_panel);
-}
-
-// Takes the same chain as claim_panel() but without claimOffer(), so it adds no vehicle.
-void Game_over_handler::Loose() { startRoutine(Retry_LoadLevelGame(0.2f)); }
+    leaveLevel(*this, async, kRetryExit, &Game_over_handler::Retry_LoadLevelGame);
+    hide(Pause_panel);
+}
+
+// Takes the same chain as claim_panel(), with the shorter delay of kRetryExit and without
+// claimOffer(), so it adds no vehicle.
+void Game_over_handler::Loose() {
+    leaveLevel(*this, async, kRetryExit, &Game_over_handler::Retry_LoadLevelGame);
+}
 
 void Game_over_handler::Exit_Game() { quitApplication(); }
 
@@ -123,20 +174,21 @@
 }
 Routine Game_over_handler::LoadLevelAsync() {
     // Evaluated after the wait: level 7 leads to 8, and level 40 goes round to 1.
-    return loadStage(kChainLoadWait, [this] { return nextLevel(scene().buildIndex()); }, async);
+    return loadStage(kChainLoadWait, [this] { return targetOf(*this, kSkipExit); }, async);
 }
 Routine Game_over_handler::Home_LoadLevelGame(float waittime) {
     return delayStage(*this, waittime, Loading_panel, [this] { return Home_LoadLevelAsync(); });
 }
 Routine Game_over_handler::Home_LoadLevelAsync() {
-    return loadStage(kChainLoadWait, [] { return kMainMenuScene; }, async);
+    return loadStage(kChainLoadWait, [this] { return targetOf(*this, kMenuExit); }, async);
 }
 Routine Game_over_handler::Retry_LoadLevelGame(float waittime) {
     return delayStage(*this, waittime, Loading_panel, [this] { return Retry_LoadLevelAsync(); });
 }
 Routine Game_over_handler::Retry_LoadLevelAsync() {
     // Loads the running scene again, so the level begins afresh and start() clears the crash flag.
-    return loadStage(kChainLoadWait, [this] { return scene().buildIndex(); }, async);
+    // kClaimExit comes through here too; it differs from kRetryExit only in its delay.
+    return loadStage(kChainLoadWait, [this] { return targetOf(*this, kRetryExit); }, async);
 }
 
 // Every field listed is marked required; async, Gameover_var, Unlocked_car_counter and j hold
